When a settings observer throws, the others lose out: observers connected after it miss that change, and nobody hears the changes still waiting. The store has already taken over the new values, so no later re-read reports them again. If saving failed as well, the caller gets the observer's error instead of the reason the save failed. Every observer should hear every gathered change whatever another one throws; the caller should then get the save's error, or otherwise the first observer's. The rules for what counts as a change, now written separately for re-reading and for saving, should exist once.

The store gathers change records while it holds `mutex_`, releases it, and then runs a plain loop that calls `state_->changed` for each record. That loop stands in three places: `reloadIfChanged`, `value` and `edit`. None of them guards against an observer that throws, so the first exception leaves the loop and the function at once.

Two things are lost at that point. `changed` is a Boost signal with the default combiner, which calls the slots one after another and lets an exception out, so observers connected after the one that threw do not hear the current record. The records after it in `changes` are not emitted to anybody, not even to observers that work perfectly.

The loss is permanent because of the order of events in `refreshLocked`. It compares the file with `state.values`, then assigns the new values and returns the records. By the time an observer throws, memory already matches the file, and the next refresh finds no difference to report. The comment in `edit` describes exactly this danger for errors of the store itself and holds them back in `failure`, but errors of observers get no such care.

Take a store that has loaded `{"name":"a","volume":1}`, with observer A, which always throws, connected before observer B, which records what it hears. Another process writes `{"name":"b","volume":2}` and someone calls `reloadIfChanged`. Today the records are `name` as `"b"` and `volume` as 2. A throws on `name`, B hears nothing at all, and a second `reloadIfChanged` has nothing left to tell. With the new lines A and B are both called for `name` and then for `volume`, B records both values, and `reloadIfChanged` ends by throwing A's error for `name`.

`edit` has a second problem at its end. Suppose the refresh merges another process's change and the write then throws, so `failure` is set and `changes` is not empty. If an observer throws during the loop, the line that rethrows `failure` is not reached. The caller of a setter is then told about a fault in some observer and does not learn that its value was not saved. The save's error is the one that answers the call, so it has to win.

I considered a `try` around each call to `state_->changed`. That would rescue the later records, but not the later observers of the same record, because the exception ends the signal's own walk over its slots. The guard has to sit where the slots are called one at a time, and in Boost.Signals2 that is the combiner. So I give the signal a combiner that calls each slot inside its own `try`, remembers the first exception and returns it as a `std::exception_ptr`. The default combiner passes over `expired_slot`, and mine does the same, so that exception does not start to count as an error.

I do not want to swallow observer errors. Today they reach whoever called the setter or the lookup, and hiding them would be a silent change in what callers see. They still arrive, only after everyone has been told. When several observers throw, the caller gets the first error, which is also the one it would get today when the store itself has not failed. The later ones are dropped, since one call can throw only one exception.

The three loops become one `deliver` function on `State`. It takes the records and, optionally, the error of the operation that gathered them. It keeps that error if there is one, otherwise it takes the first error an observer left, and it rethrows at the end. `reloadIfChanged` and `value` pass only the records, and `edit` passes `failure` too. With no records and no error it does nothing.

A lookup can still throw because of an observer, since `value` refreshes first and may find changes in other keys. The program reads settings through calls such as `boolValue(...).value_or(false)`, which do not look as if they expect that. I leave it alone: returning the result and dropping the error would be a different contract. What improves is that such a lookup no longer costs other observers their notifications.

While I rewrite the reporting, the comparison should move too. `refreshLocked` and `edit` each compare an old object with a new one by hand, with two loops each, and each leaves out keys that the arguments overlay in its own way: one erases the records afterwards, the other tests every key before appending. Both mean the same rule. If one changes and the other does not, observers hear different things depending on which path found the change. A `gatherChanges` function on `State` holds the rule once and appends to a vector that the caller supplies, so `edit` can still put its own records after those of the refresh.

The two versions differ in one detail, the order of records. `refreshLocked` goes through the old keys first, reporting removed and altered ones together, and then the added ones. `edit` reports removals first, then altered and added keys together. I keep the order of `refreshLocked`, because another process can change several keys at once and the order is visible there. A difference in `edit` needs a single call that mixes these kinds. The public setters each apply one key and `removeAll` only removes, so that probably does not arise, but the functions handed to `edit` are worth checking for it.

The conditions around the comparison stay with the callers. `refreshLocked` still compares only once `loaded` is true, so the first read stays silent. `edit` still compares after the file has been written and before `state.values` is replaced. If the write throws, no record of our own change exists and memory keeps what was read. An existing test sets a key to the value it already has and expects silence, and the `updated != state.values` check that leads to this is untouched.

Observers still run without `mutex_`, on the thread that made or found the change, so an observer may call back into the store. If it does and the inner call throws, for instance because a nested setter cannot save, that exception leaves the observer like any other and the outer combiner catches it. The remaining observers still get their turn, and the outer caller receives the error if it is the first one.

Tests should pin down the example above with two observers and two changed keys: B hears both, the call throws the first error, and a further reload is silent. The same belongs on the setter path, where the stored value must be readable although the setter threw A's error. A third case makes the write fail after another process's change has been merged, with a throwing observer connected, and expects the save's error. A last one re-reads a file with a removed, an altered and an added key, and checks the order and that an overlaid key is left out.

@@ -3,8 +3,9 @@
  * process-wide argument overlay first, then refresh from the file; changes end in `edit`, which
  * holds the store's mutex and the file's lock while it refreshes, alters a copy and writes it.
  * Both paths gather change records under the mutex and emit the signal after releasing it, so an
- * observer can call back into the store without deadlock. The overlay has its own mutex, which may
- * be taken inside a store's mutex but not the other way round.
+ * observer can call back into the store without deadlock. An observer that throws takes nothing
+ * from the others: its error reaches the caller once every change has been told. The overlay has
+ * its own mutex, which may be taken inside a store's mutex but not the other way round.
  */
 #include "Platform/Defaults.h"
 
@@ -60,6 +61,32 @@
         return std::nullopt;
     return found->second;
 }
+
+// ---- Telling observers ----
+
+// The signal's combiner: calls every observer of one change, even after one of them has thrown,
+// and returns the first error, or a null pointer when there was none. The library's default
+// combiner lets an error out at once, and the observers after it would miss the change.
+struct CallEveryObserver {
+    using result_type = std::exception_ptr;
+
+    template <typename Iterator>
+    std::exception_ptr operator()(Iterator next, Iterator end) const {
+        std::exception_ptr first;
+        for (; next != end; ++next) {
+            try {
+                // Reading through the iterator is what calls the observer.
+                static_cast<void>(*next);
+            } catch (const boost::signals2::expired_slot&) {
+                // The observer is gone, which is no error; the default combiner passes over it too.
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
+};
 
 // ---- The file ----
 
@@ -114,7 +141,43 @@
     // False until the first successful refresh, which then reports no changes: there are no
     // earlier values to compare with, and otherwise every stored key would look new.
     bool loaded = false;
-    boost::signals2::signal<void(const std::string&, const std::optional<Json>&)> changed;
+    boost::signals2::signal<void(const std::string&, const std::optional<Json>&), CallEveryObserver> changed;
+
+    // Appends to `changes` what differs between `values` and `next`, which is about to replace
+    // them. The caller must hold the store's mutex.
+    void gatherChanges(const Json::object_t& next, std::vector<Change>& changes) const {
+        // A key the arguments overlay is left out: its visible value stays the same whatever is
+        // stored.
+        const auto report = [&changes](const std::string& key, std::optional<Json> value) {
+            if (!argumentValue(key))
+                changes.push_back({key, std::move(value)});
+        };
+        // This pass finds removed and altered keys, the next one added keys. Going from {a:1, b:2}
+        // to {b:3, c:4} reports a removed, b as 3 and c as 4.
+        for (const auto& [key, old] : values) {
+            const auto found = next.find(key);
+            if (found == next.end())
+                report(key, std::nullopt);
+            else if (found->second != old)
+                report(key, found->second);
+        }
+        for (const auto& [key, added] : next)
+            if (!values.contains(key))
+                report(key, added);
+    }
+
+    // Tells every observer about every change, then throws `failure`, the error of the operation
+    // that gathered the changes, or else the first error an observer threw. The caller must have
+    // released the store's mutex.
+    void deliver(const std::vector<Change>& changes, std::exception_ptr failure = nullptr) {
+        for (const auto& change : changes) {
+            const auto thrown = changed(change.key, change.value);
+            if (!failure)
+                failure = thrown;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 // `file_` is declared before `state_` and so is initialised first, which is why `State` can be
@@ -191,24 +254,10 @@
         return {};
 
     std::vector<Change> changes;
-    if (state.loaded) {
-        // This pass finds removed and altered keys, the next one added keys. Going from {a:1, b:2}
-        // to {b:3, c:4} reports a removed, b as 3 and c as 4.
-        for (const auto& [key, value] : state.values) {
-            const auto found = values.find(key);
-            if (found == values.end())
-                changes.push_back({key, std::nullopt});
-            else if (found->second != value)
-                changes.push_back({key, found->second});
-        }
-        for (const auto& [key, value] : values)
-            if (!state.values.contains(key))
-                changes.push_back({key, value});
-    }
+    if (state.loaded)
+        state.gatherChanges(values, changes);
     state.values = std::move(values);
     state.loaded = true;
-    // A key the arguments overlay keeps its value whatever the file says.
-    std::erase_if(changes, [](const Change& change) { return argumentValue(change.key).has_value(); });
     return changes;
 }
 
@@ -218,8 +267,7 @@
         std::lock_guard lock(mutex_);
         changes = refreshLocked(false);
     }
-    for (const auto& change : changes)
-        state_->changed(change.key, change.value);
+    state_->deliver(changes);
 }
 
 std::optional<Json> Defaults::value(std::string_view key) {
@@ -236,8 +284,7 @@
     }
     // A lookup can therefore notify about keys other than the one asked for. `result` was copied
     // under the lock, so what observers do now does not alter it.
-    for (const auto& change : changes)
-        state_->changed(change.key, change.value);
+    state_->deliver(changes);
     return result;
 }
 
@@ -316,28 +363,19 @@
                 state.file.write(JsonCoding::encode(Json(updated), {.pretty = true}) + "\n");
                 // These are appended after the changes found by the refresh, so observers hear
                 // events in order: if another process set a key to 2 and this call sets it to 3,
-                // they get 2, then 3. Overlaid keys are left out because their visible value does
-                // not change.
-                for (const auto& [name, old] : state.values)
-                    if (!updated.contains(name) && !argumentValue(name))
-                        changes.push_back({name, std::nullopt});
-                for (const auto& [name, now] : updated) {
-                    const auto found = state.values.find(name);
-                    if ((found == state.values.end() || found->second != now) && !argumentValue(name))
-                        changes.push_back({name, now});
-                }
-                // Must follow both loops, which compare against the old values, and the write,
-                // which may throw.
+                // they get 2, then 3.
+                state.gatherChanges(updated, changes);
+                // Must follow the comparison, which needs the old values, and the write, which
+                // may throw.
                 state.values = std::move(updated);
             }
         } catch (...) {
             failure = std::current_exception();
         }
     }
-    for (const auto& change : changes)
-        state_->changed(change.key, change.value);
-    if (failure)
-        std::rethrow_exception(failure);
+    // Throws `failure` in the end, even when an observer has thrown as well: the caller must learn
+    // that its change was not stored.
+    state_->deliver(changes, failure);
 }
 
 void Defaults::setValue(std::string_view key, Json value) { write(key, std::move(value)); }
